In text mode, File loses its place after a read unless every line ends in CR LF and the file holds no 1Ah. With bare LF line ends, a relative Seek fails or lands too early, and a Write can overwrite lines already read or go to the end. After 1Ah, the position lies beyond the mark, so text written there is invisible to text readers. A read failure just after a chunk ending in CR also discards that chunk. The position should match what the program consumed, stopping at the mark, and such a failure should lose no bytes. Delivered text otherwise stays the same.

File keeps one host position for reading and writing, so after a buffered read it has to know how far that position runs ahead of the program. UnreadRawBytes supplies the number, and both Write and Seek subtract it. In binary mode the number is exact, because readBuffer_ holds the file's own bytes. In text mode readBuffer_ holds decoded text, and the function has to guess what that text looked like in the file.

The guess is that every LF in the unread text came from a CR LF pair, so each LF counts as two bytes. DecodeText turns CR LF into LF, but a bare LF also arrives as LF, and after decoding the two cannot be told apart. A file with LF line ends, or with mixed ones, therefore yields a count that is too large by one for each bare LF still in the buffer.

Take the 8-byte file "a\nb\nc\nd\n", opened for reading and writing in text mode, and one ReadLine that returns "a". The unread text is 6 characters with 3 LFs, so UnreadRawBytes answers 9. Seek(0, 1) asks the host to move from 8 to -1, gets EINVAL and returns kInvalidFunction. Write makes the same move, ignores the failure and puts its bytes at offset 8. The right position is 2. With a longer first line the move succeeds but lands too early, and the write then destroys text that has already been read.

The 1Ah mark causes the second error. When DecodeText meets it, the rest of the raw chunk is ignored, but the host has already read those bytes and they are not in the count. For "abc\x1A" read to its end, the unread text is empty, so Seek(0, 1) reports 4. A Write there goes behind the mark, where a text reader never finds it. If the program has read only "a", the answer is 2 instead of 1.

The third fault sits in the CR handling of Refill. When a chunk ends in CR, Refill reads one more byte at a time to see whether an LF follows. If that extra read fails, it returns before raw has been decoded into buffer. The whole chunk is gone although the host position has moved past it, and a program that tries again silently continues after the gap.

All three faults come from decoding too early. I could keep the decoded buffer and store the raw length of each character beside it, but that needs another data member, and the class is declared in a header that I want to leave alone. Re-reading the file to recount the bytes would cost extra host calls on every relative seek. The simpler way is to let readBuffer_ hold raw bytes in both modes and to decode them only when they are handed to the program. UnreadRawBytes then becomes a subtraction that is exact by construction, and the existing members are enough.

Refill becomes short. It drops the consumed front, appends one chunk of raw bytes after whatever is still unread, and reports whether anything arrived. The translation no longer concerns it. A failed read leaves the unread bytes where they are, so the lost chunk disappears as a problem without special handling. eof_ now means only that the host has no more bytes. The mark needs no flag, because it stays in the buffer at readPos_ and is found again on the next call.

Delivery for Read needs some care, because the caller's buffer may end anywhere. A new helper, TakeBytes, picks a raw slice no longer than the room left and stops it before any 1Ah. It then decodes the slice through DecodeText, so the text rules stay in one place. If the slice ends in CR and the next raw byte is LF, the slice takes that LF too. The result still fits, because the pair decodes to one byte. If the next byte is something else, the CR is an ordinary character.

The remaining case is a CR that is the last byte in the buffer while the file may go on. TakeBytes holds it back, delivers what comes before it, and asks for more bytes if the CR is all there is. When Refill then finds the end of the file, it returns false with the CR still unread. The loop in Read must not stop at that point, so it breaks only on an error or when the buffer is used up. On the next turn eof_ is set and the CR is delivered as itself, which is also what a final CR gives today.

ReadLine is easier, since a line can be collected raw up to its LF, the mark or the end of the file, and decoded afterwards. A CR LF pair split between two chunks is joined again in the collected string. I keep the present trimming exactly: after decoding, the LF goes and then one more CR if there is one. So "a\r\r\n" still yields "a" in text mode, and a last line without a newline still counts as a line. To avoid scanning the whole buffer for 1Ah on every line, the search for the mark covers only the bytes up to the LF.

With the new lines, the first example leaves 6 raw bytes unread after "a", so Seek(0, 1) gives 2 and a Write lands on the second line. For "abc\x1A" read to the end, the mark itself is unread and the position is 3. Writing "x\n" there replaces the mark, and the file becomes "abcx\r\n". That agrees with Append, which continues before a final 1Ah.

One consequence deserves attention. If a file holds bytes behind the mark, a short write at the mark overwrites it and makes the remaining bytes readable as text. This is ordinary overwriting at the position where the program stands, so I do not cut the file there. Truncating inside Write would throw away data that nobody asked to remove. A program that wants to write after everything can still seek to the end.

Write keeps ignoring the result of its lseek. Since the distance is now the number of bytes the host really delivered and the program has not consumed, the move cannot reach before the start of a regular file. Most callers that I know of, such as the profile reader that opens in text mode and takes whole buffers through Read, seem only to read, so they should get the same text as before. Binary mode keeps its chunk size and its arithmetic.

Tests should pin the position after a partial read for LF, CR LF and mixed files, through both Seek(0, 1) and a following Write. They should cover 1Ah at the end and in the middle, and a Read with a one-byte buffer across a CR LF pair. A pair split at byte 8192 and a file that ends in CR matter too, because those take the hold-back path. Finally, a failing second read after a chunk that ends in CR should show that the first chunk's bytes still arrive, probably by way of the fault plan that the host calls already support.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/dos.h"
 #include "platform/files/dos_names.h"
@@ -24,60 +25,82 @@
 
 // Gives DOS-style file access on top of host descriptors, with text translation and buffering in
 // both directions. Opening resolves a DOS path through Locate, checks what lies there and keeps
-// the descriptor. Reads are served from a decoded buffer that Refill tops up, while writes collect
-// in an encoded buffer that Flush empties. Both buffers share one host file position, so reading,
-// seeking and sizing flush pending writes first, and writing first gives back what was read ahead.
+// the descriptor. Reads are served from a buffer that Refill tops up with the file's own bytes;
+// text is decoded only as it is handed to the program, so the bytes still unread always tell how
+// far the host is ahead. Writes collect in an encoded buffer that Flush empties. Both buffers share
+// one host file position, so reading, seeking and sizing flush pending writes first, and writing
+// first gives back what was read ahead.
 // Whole-file replacement bypasses the class and hands the full content to WriteHostFileAtomically.
 constexpr size_t kChunk = 8192;
 constexpr size_t kWriteThreshold = 16384;
 
-// Reads more of the file into `buffer` (decoded in text mode). False at the
-// end of the file or on an error (then `error` is set).
-bool Refill(int fd, Translation t, bool& eof, std::string& buffer, size_t& pos, int& error) {
+// Reads more of the file into `buffer`, behind the bytes still unread and just
+// as the file holds them. False at the end of the file (then `eof` is set) or
+// on an error (then `error` is set); the unread bytes stay in either case.
+bool Refill(int fd, bool& eof, std::string& buffer, size_t& pos, int& error) {
   // Dropping the consumed front keeps the buffer small; the caller's position must go back to 0
   // with it, since it indexes the same string.
   buffer.erase(0, pos);
   pos = 0;
   if (eof) return false;
-  std::string raw(kChunk, '\0');
-  ssize_t n = zdos::host::Read(fd, raw.data(), raw.size());
-  if (n < 0) {
-    error = DosErrorFromErrno(errno, kReadFault);
-    return false;
-  }
-  if (n == 0) {
-    eof = true;
-    return false;
-  }
-  raw.resize(size_t(n));
+  size_t kept = buffer.size();
+  buffer.resize(kept + kChunk);
+  ssize_t n = zdos::host::Read(fd, buffer.data() + kept, kChunk);
+  if (n < 0) error = DosErrorFromErrno(errno, kReadFault);
+  if (n == 0) eof = true;
+  buffer.resize(kept + (n > 0 ? size_t(n) : 0));
+  return n > 0;
+}
+
+// Bytes the host file position is ahead of what the program has read. The
+// buffer holds them as the file does, so this is exact in text mode too,
+// whatever the line ends are and whatever follows a 1Ah.
+off_t UnreadRawBytes(const std::string& buffer, size_t pos) { return off_t(buffer.size() - pos); }
+
+// Where the bytes from `pos` that a program may read end: at `limit`, or in
+// text mode at a 1Ah before it.
+size_t ReadableEnd(Translation t, const std::string& raw, size_t pos, size_t limit) {
+  if (t == Translation::kBinary) return limit;
+  const void* mark = std::memchr(raw.data() + pos, kEndOfText, limit - pos);
+  return mark ? size_t(static_cast<const char*>(mark) - raw.data()) : limit;
+}
+
+// What came of one attempt to hand buffered bytes to the program.
+enum class Step {
+  kTaken,     // at least one byte was delivered
+  kNeedMore,  // the buffer has to be refilled first
+  kAtMark,    // the next byte is the 1Ah that ends a text file
+};
+
+// Delivers bytes of `raw` from `pos` into `out` behind the `done` bytes that
+// are there already, decoded in text mode, and advances both. `out` must have
+// room for one byte or more.
+Step TakeBytes(Translation t, bool eof, const std::string& raw, size_t& pos, std::span<uint8_t> out, size_t& done) {
+  size_t limit = std::min(raw.size(), pos + (out.size() - done));
+  size_t end = ReadableEnd(t, raw, pos, limit);
+  if (end == pos) return end < limit ? Step::kAtMark : Step::kNeedMore;
   if (t == Translation::kBinary) {
-    buffer += raw;
-    return true;
-  }
-  // A CR at the end of the chunk may pair with an LF that follows.
-  while (!raw.empty() && raw.back() == '\r') {
-    // Read byte by byte so that a pair reaches DecodeText whole: a chunk ending in CR takes one
-    // more byte, and a run of CRs goes on until another byte or the end of the file.
-    char next;
-    ssize_t m = zdos::host::Read(fd, &next, 1);
-    if (m < 0) {
-      error = DosErrorFromErrno(errno, kReadFault);
-      return false;
+    std::memcpy(out.data() + done, raw.data() + pos, end - pos);
+    done += end - pos;
+    pos = end;
+    return Step::kTaken;
+  }
+  if (raw[end - 1] == '\r') {
+    if (end < raw.size()) {
+      // The pair becomes one LF, so taking its second byte as well needs no more room.
+      if (raw[end] == '\n') ++end;
+    } else if (!eof) {
+      // An LF may follow in the file: the CR waits in the buffer until that is known.
+      --end;
+      if (end == pos) return Step::kNeedMore;
     }
-    if (m == 0) break;
-    raw += next;
-  }
-  size_t before = buffer.size();
-  if (DecodeText(raw, buffer)) eof = true;
-  return buffer.size() > before || !eof;
-}
-
-// Bytes the host file position is ahead of what the program has read.
-off_t UnreadRawBytes(Translation t, const std::string& buffer, size_t pos) {
-  if (pos >= buffer.size()) return 0;
-  off_t n = off_t(buffer.size() - pos);
-  if (t == Translation::kText) n += off_t(std::count(buffer.begin() + long(pos), buffer.end(), '\n'));
-  return n;
+  }
+  std::string text;
+  DecodeText(std::string_view(raw).substr(pos, end - pos), text);
+  std::memcpy(out.data() + done, text.data(), text.size());
+  done += text.size();
+  pos = end;
+  return Step::kTaken;
 }
 
 int OpenHost(const std::string& host, int flags, mode_t mode, int& fd) {
@@ -209,14 +232,14 @@
   size_t done = 0;
   int error = 0;
   while (done < buffer.size()) {
-    if (readPos_ < readBuffer_.size()) {
-      size_t n = std::min(buffer.size() - done, readBuffer_.size() - readPos_);
-      std::memcpy(buffer.data() + done, readBuffer_.data() + readPos_, n);
-      readPos_ += n;
-      done += n;
-      continue;
-    }
-    if (!Refill(fd_, translation_, eof_, readBuffer_, readPos_, error)) break;
+    Step step = TakeBytes(translation_, eof_, readBuffer_, readPos_, buffer, done);
+    if (step == Step::kTaken) continue;
+    // The mark stays unread, so the file position is in front of it and later reads end here too.
+    if (step == Step::kAtMark) break;
+    if (Refill(fd_, eof_, readBuffer_, readPos_, error)) continue;
+    // A CR that waited for an LF may be left at the end of the file. With eof_ set, the next turn
+    // delivers it as it is.
+    if (error || readPos_ == readBuffer_.size()) break;
   }
   // An error after some bytes were delivered is dropped here and the short count returned. A
   // handle opened only for writing makes the host read fail with EBADF, which becomes access
@@ -228,36 +251,44 @@
 bool File::ReadLine(std::string& line) {
   line.clear();
   if (!IsOpen() || Flush() != kOk) return false;
-  bool any = false;
+  // The line as the file holds it, with its line end. Collecting it whole before decoding joins a
+  // CR LF pair that two chunks share.
+  std::string raw;
   int error = 0;
   for (;;) {
     size_t nl = readBuffer_.find('\n', readPos_);
-    if (nl != std::string::npos) {
-      line.append(readBuffer_, readPos_, nl - readPos_);
-      readPos_ = nl + 1;
-      // In binary mode Refill leaves the CR of a CR LF pair in the buffer, so it is removed here.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return true;
-    }
-    // Marks a last line without a newline: "a\nb" yields a, then b, then false, while "a\n" yields
-    // just a.
-    if (readPos_ < readBuffer_.size()) any = true;
-    line.append(readBuffer_, readPos_, std::string::npos);
-    readPos_ = readBuffer_.size();
-    if (!Refill(fd_, translation_, eof_, readBuffer_, readPos_, error)) break;
-  }
+    bool complete = nl != std::string::npos;
+    size_t limit = complete ? nl + 1 : readBuffer_.size();
+    size_t end = ReadableEnd(translation_, readBuffer_, readPos_, limit);
+    raw.append(readBuffer_, readPos_, end - readPos_);
+    readPos_ = end;
+    // Stops after the LF, or in front of a 1Ah, which stays unread.
+    if (complete || end < limit) break;
+    if (!Refill(fd_, eof_, readBuffer_, readPos_, error)) break;
+  }
+  // A last line without a newline counts: "a\nb" yields a, then b, then false, while "a\n" yields
+  // just a.
+  if (raw.empty()) return false;
+  if (translation_ == Translation::kText) {
+    DecodeText(raw, line);
+  } else {
+    line = std::move(raw);
+  }
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  // In binary mode the CR of a CR LF pair is still there, so it is removed here.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return any;
+  return true;
 }
 
 int File::Write(std::string_view bytes) {
   if (!IsOpen()) return kInvalidHandle;
   // A failed write sticks: later writes return the same error until Close resets it.
   if (writeError_) return writeError_;
-  if (readPos_ < readBuffer_.size() || !readBuffer_.empty()) {
-    off_t back = UnreadRawBytes(translation_, readBuffer_, readPos_);
-    // The host position is ahead by what was read but not consumed. In binary mode, with 8192
-    // bytes read and 100 used, it moves back 8092 so the write lands at 100.
+  if (!readBuffer_.empty()) {
+    off_t back = UnreadRawBytes(readBuffer_, readPos_);
+    // The host position is ahead by what was read but not consumed. With 8192 bytes read and 100
+    // of them used, it moves back 8092 so the write lands at 100. In text mode these are the
+    // file's bytes, not the decoded ones; after reading up to a 1Ah the write replaces the mark.
     if (back) lseek(fd_, -back, SEEK_CUR);
     readBuffer_.clear();
     readPos_ = 0;
@@ -298,9 +329,9 @@
   if (int error = Flush()) return error;
   if (whence < 0 || whence > 2) return kInvalidFunction;
   off_t target = offset;
-  // A relative move counts from what the program consumed. In binary mode with 8192 bytes read and
-  // 100 used, an offset of 10 becomes -8082 and lands at 110.
-  if (whence == 1) target -= UnreadRawBytes(translation_, readBuffer_, readPos_);
+  // A relative move counts from what the program consumed, in bytes of the file in either mode.
+  // With 8192 bytes read and 100 of them used, an offset of 10 becomes -8082 and lands at 110.
+  if (whence == 1) target -= UnreadRawBytes(readBuffer_, readPos_);
   off_t at = lseek(fd_, target, whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END);
   if (at < 0) return errno == EINVAL ? kInvalidFunction : DosErrorFromErrno(errno, kInvalidHandle);
   readBuffer_.clear();
